The tests for the 2047-character limit on values cannot tell which part of a long value the reader keeps. The limit rows fill the value with a single repeated letter, and the test with the 4 MiB line looks only at the length of the result. A reader that returned the end or the middle of a value would pass them all. These tests should fail unless the result is the beginning of the value, both with and without enclosing quotes, because a language text cut at the wrong end would be shown as nonsense.

The reader is meant to cut a value to 2047 characters, and two tests guard that: value_isCutTo2047Characters with its rows, and veryLongLine_valueStillCut. Both count characters correctly, but neither checks where the kept characters come from. The rows build every value from the letter x, and the test then compares the result with a string of expectedLength x's. Any run of x's of the right length satisfies that comparison, whichever part of the value it was taken from.

The row named 2048 shows the problem. Its value is 2048 x's and the expected length is 2047. A reader that drops the last character returns 2047 x's, and so does a reader that wrongly drops the first one. Both results equal the expected string. The long-line test is weaker still: its value is 4 MiB of y, and only size() is compared with 2047, so even a result with entirely wrong characters would pass.

The cause lies in the test data, so that is where I want to fix it. If each part of the value looks different, a plain comparison is enough. I write the whole numbers from 0 upwards, each followed by a dot, and truncate the text to the wanted length. The text then starts with 0.1.2.3. and so on. It contains no blank, quote, equals sign or line end, so no other rule of the reader affects the payload itself.

A repeated alphabet would be the obvious alternative, and it would catch a shift by one character. It would miss a shift by a multiple of its period, though, and with values of 100000 characters or 4 MiB such shifts are possible. The numbered text has no period. The sequence 0.1.2 occurs only at its very start, because a 1 with a dot on both sides appears only once, so no other stretch of the text can pass for the beginning.

The numbered text also keeps the expectation simple. Since countingText truncates one fixed sequence, its result for a shorter length is always the start of its result for a longer one. The rows can therefore keep their expectedLength column, and the test compares against countingText(expectedLength). For the row 2048, the value ends in 538.53 and the expected result ends in 538.5, still beginning with 0.1.2. A reader that dropped the first character instead would return text beginning with .1.2.3, which has the right size but fails the content comparison.

The quoted rows must keep their present meaning, which is that the quotes go before the length is cut. With 2047 characters inside quotes, a reader that cut first would be left with the opening quote and 2046 characters of the text. The size would be right, but the first character would be a quote where 0 is expected, so the comparison still catches it. The row with 2049 characters inside quotes now also shows that the two surplus characters are lost at the end and not at the start. The comments that speak of x's have to be reworded to match.

In the long-line test I keep the size check and add the content comparison after it. A wrong length then still gives a short, readable failure before two long strings are compared. The check that j=2 is found on the following line stays as it is. Building 4 MiB of numbered text takes more work than filling an array with one letter, but it is a simple append loop that runs once in that test, so I expect the cost to be negligible.

None of this asks anything new of ProfileReader. Its contract is that a value is cut to 2047 characters, and I read that as keeping the beginning, which is also how the Windows profile-string reader it imitates truncates. The tests should pin down exactly that: values of 2046 and 2047 characters come back whole, and longer ones come back as their first 2047 characters. The limit stays written as a literal in the tests, so an accidental change of MaxValueLength would still be noticed.

@@ -4,6 +4,20 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The numbers from 0 upwards, each followed by a dot, cut to length: "0.1.2.3." and so on. No other
+// stretch of the text looks like its start, so a test can tell which part of a long value was kept.
+// The text for a shorter length is the start of the text for a longer one.
+static QByteArray countingText(int length)
+{
+    QByteArray text;
+    for (int n = 0; text.size() < length; ++n) {
+        text += QByteArray::number(n);
+        text += '.';
+    }
+    text.truncate(length);
+    return text;
+}
 
 // Each private slot is a QtTest case, and a slot ending in _data supplies the rows that the slot
 // of the same name without that suffix runs once per row.
@@ -168,18 +182,19 @@
     QCOMPARE(reader.readString(section, key, QStringLiteral("<default>")), expected);
 }
 
-// The rows probe just below, at, one above and far above the limit. The quoted rows expect exactly
-// 2047 x's with no quote left, which means the quotes are removed before the length is cut.
+// The rows probe just below, at, one above and far above the limit. The quoted rows expect the
+// first 2047 characters between the quotes with no quote left, which means the quotes are removed
+// before the length is cut.
 void TestProfileReader::value_isCutTo2047Characters_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("expectedLength");
-    QTest::newRow("2046") << QByteArray(2046, 'x') << 2046;
-    QTest::newRow("2047") << QByteArray(2047, 'x') << 2047;
-    QTest::newRow("2048") << QByteArray(2048, 'x') << 2047;
-    QTest::newRow("100000") << QByteArray(100000, 'x') << 2047;
-    QTest::newRow("2047 inside quotes") << '"' + QByteArray(2047, 'x') + '"' << 2047;
-    QTest::newRow("2049 inside quotes") << '"' + QByteArray(2049, 'x') + '"' << 2047;
+    QTest::newRow("2046") << countingText(2046) << 2046;
+    QTest::newRow("2047") << countingText(2047) << 2047;
+    QTest::newRow("2048") << countingText(2048) << 2047;
+    QTest::newRow("100000") << countingText(100000) << 2047;
+    QTest::newRow("2047 inside quotes") << '"' + countingText(2047) + '"' << 2047;
+    QTest::newRow("2049 inside quotes") << '"' + countingText(2049) + '"' << 2047;
 }
 
 void TestProfileReader::value_isCutTo2047Characters()
@@ -190,9 +205,9 @@
     const ProfileReader reader = ProfileReader::fromBytes("[A]\r\nk=" + value + "\r\n");
     const QString got = reader.readString(QStringLiteral("A"), QStringLiteral("k"), QString());
     QCOMPARE(got.size(), expectedLength);
-    // Comparing the content as well as the size catches a quote character surviving the cut in
-    // place of an x.
-    QCOMPARE(got, QString(expectedLength, QLatin1Char('x')));
+    // Comparing the content as well as the size catches a reader that keeps the end or the middle
+    // of the value instead of its start, and a quote character surviving the cut.
+    QCOMPARE(got, QString::fromLatin1(countingText(expectedLength)));
 }
 
 void TestProfileReader::windows1252_isDecoded()
@@ -299,9 +314,12 @@
 void TestProfileReader::veryLongLine_valueStillCut()
 {
     // A single 4 MiB line holds the value, and a normal entry follows right after it.
-    QByteArray bytes = "[A]\nk=" + QByteArray(4 * 1024 * 1024, 'y') + "\nj=2\n";
+    QByteArray bytes = "[A]\nk=" + countingText(4 * 1024 * 1024) + "\nj=2\n";
     const ProfileReader reader = ProfileReader::fromBytes(bytes);
-    QCOMPARE(reader.readString(QStringLiteral("A"), QStringLiteral("k"), QString()).size(), 2047);
+    const QString got = reader.readString(QStringLiteral("A"), QStringLiteral("k"), QString());
+    QCOMPARE(got.size(), 2047);
+    // The size alone would also fit a piece from further along the line.
+    QCOMPARE(got, QString::fromLatin1(countingText(2047)));
     // After cutting the long value, the reader still finds the next line, so the cut must not
     // swallow the following entries.
     QCOMPARE(reader.readString(QStringLiteral("A"), QStringLiteral("j"), QString()), QStringLiteral("2"));
